The hex colour fuzz target only exercises reading a full colour text with its leading "$". The reader for the bare digits, `readHexDigits`, has no direct check here, although callers can use it in both widths. Nothing compares the narrow and wide readers on the same characters either, so a difference between them could go unnoticed.

Please have each fuzz input check the bare-digit reader as strictly as the full-text reader. The target should also abort if the two readers disagree about the digits behind a "$", or if the narrow and wide forms of the same characters read differently.

The target currently has one path, `exercise`, which calls `vex::readHexColorText` and passes the result to `checkAccepted` or `checkRejected`. The library also offers `readHexDigits`, in a narrow and a wide overload, for the part after the "$" and by the same rule. This target never calls it. `readHexColorText` probably relies on the same digit loop internally, but that is an inference, and a fuzz target should not depend on it. A caller that passes bare digits uses an entry point with its own boundary cases, above all the empty string.

The second gap is in how the two widths get their input. The narrow reading takes the raw bytes, while the wide reading packs each pair of bytes into one `char16_t`. The narrow reader can only accept a text without zero bytes, whereas an accepted wide text needs a zero high byte in every unit. So no single input is accepted by both overloads today. Each one is checked against the oracle separately, but they are never compared on the same characters.

Take the nine bytes `$80000000`. Today the narrow reader should return -2147483648, and `checkAccepted` confirms it. The wide string built from those bytes has four units, the first of which is 0x3824, so it does not start with "$" and is rejected, and `checkRejected` returns at once. With the change, the same nine characters are also widened one by one. The wide reader must then return -2147483648 too, and `readHexDigits` must return that value for `80000000` in both widths.

The bytes `1F` show the other gap. At present `readHexColorText` refuses them because there is no "$", and `checkRejected` returns on its first condition, so the input tests very little. After the change the full-text reader must still refuse them, but `readHexDigits` has to give 31 in both widths. Inputs without a "$" therefore start to do useful work.

The simplest route would be to copy both check functions for bare digits, but that would leave two oracles to keep in step. The existing checks are really about digits, and the "$" is only a prefix test in front of them. I therefore make `checkAccepted` and `checkRejected` take digits alone, and let a new `exerciseDigits` apply them to `readHexDigits`. The full-text path then becomes a small rule: the expected result is empty without a leading "$", and otherwise it is whatever the checked digit reader gives for the rest. The value from `readHexColorText` must equal that expectation.

This loses no strictness for full texts. An accepted text still needs the "$", since the expected optional is empty without it. It still needs at least one digit, because `checkAccepted` aborts on an empty view. A refused text with one to eight significant digits still aborts, either in `checkRejected` or because the two optionals differ. The lone "$" becomes a sharper case: the remainder is empty, so both readers must return nothing. A text made only of zeros is not empty, so refusing it still aborts.

Widening needs some care with bytes of 0x80 and above. If they went through a signed `char`, they would sign-extend into units such as 0xFF80. I build the widened string straight from the `std::uint8_t` data, so each byte becomes the unit with the same number. Those units are not hexadecimal digits, so both widths have to refuse them. Empty input gives an empty string in both widths, and every reader must return nothing for it. I keep the byte-pair reading as well, because it is the only source of units above 0xFF, where a wide reader that truncates to a byte would go wrong.

The target is its own test, so what it has to pin down is the set of abort conditions. These are a wrong value, a wrong refusal, a disagreement between the full-text and digit readers, and a disagreement between the widths. The documented contract of the readers supports all four, so a correct implementation should not trip any of them. The one further requirement is `<optional>`, because the exercise functions now return the value they read so that the entry point can compare it.

@@ -1,8 +1,10 @@
-// Any bytes, read as a narrow and as a wide hexadecimal colour text: never
-// a crash, and every accepted text must spell the value it gave.
+// Any bytes, read as a narrow and as a wide hexadecimal colour text and as
+// bare digits: never a crash, every accepted text must spell the value it
+// gave, and the readers must agree with one another.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -15,13 +17,13 @@
     return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'F') || (c >= U'a' && c <= U'f');
 }
 
-// The value the text spells, computed another way: strip "$" and leading
+// The value the bare digits spell, computed another way: strip leading
 // zeros, then at most eight digits remain.
 template <typename CharT>
 void checkAccepted(std::basic_string_view<CharT> text, std::int32_t value) {
-    if (text.size() < 2 || text.front() != CharT('$')) std::abort();
+    if (text.empty()) std::abort();
     std::string digits;
-    for (CharT c : text.substr(1)) {
+    for (CharT c : text) {
         const auto u = static_cast<char32_t>(static_cast<std::make_unsigned_t<CharT>>(c));
         if (!isHexDigit(u)) std::abort();
         digits.push_back(static_cast<char>(u));
@@ -36,11 +38,11 @@
 
 template <typename CharT>
 void checkRejected(std::basic_string_view<CharT> text) {
-    // A "$" with one to eight significant hex digits must not be refused.
-    if (text.size() < 2 || text.front() != CharT('$')) return;
+    // Hex digits, at most eight of them significant, must not be refused.
+    if (text.empty()) return;
     std::size_t significant = 0;
     bool leading = true;
-    for (CharT c : text.substr(1)) {
+    for (CharT c : text) {
         const auto u = static_cast<char32_t>(static_cast<std::make_unsigned_t<CharT>>(c));
         if (!isHexDigit(u)) return;
         if (leading && u == U'0') continue;
@@ -51,21 +53,41 @@
 }
 
 template <typename CharT>
-void exercise(std::basic_string_view<CharT> text) {
-    if (const auto value = vex::readHexColorText(text))
-        checkAccepted(text, *value);
+std::optional<std::int32_t> exerciseDigits(std::basic_string_view<CharT> digits) {
+    const auto value = vex::readHexDigits(digits);
+    if (value)
+        checkAccepted(digits, *value);
     else
-        checkRejected(text);
+        checkRejected(digits);
+    return value;
+}
+
+// Without a leading "$" the text is invalid; behind it, the digits decide.
+template <typename CharT>
+std::optional<std::int32_t> exerciseText(std::basic_string_view<CharT> text) {
+    std::optional<std::int32_t> expected;
+    if (!text.empty() && text.front() == CharT('$')) expected = exerciseDigits(text.substr(1));
+    const auto value = vex::readHexColorText(text);
+    if (value != expected) std::abort();
+    return value;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    exercise(std::string_view(reinterpret_cast<const char*>(data), size));
+    // The same characters must read alike in both widths.
+    const std::string_view narrow(reinterpret_cast<const char*>(data), size);
+    const std::u16string widened(data, data + size);
+    const std::u16string_view widenedView(widened);
+    if (exerciseText(narrow) != exerciseText(widenedView)) std::abort();
+    if (exerciseDigits(narrow) != exerciseDigits(widenedView)) std::abort();
+
+    // Byte pairs also reach the characters above 0xFF.
     std::u16string wide(size / 2, u'\0');
     for (std::size_t i = 0; i < wide.size(); ++i) {
         wide[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
     }
-    exercise(std::u16string_view(wide));
+    exerciseText(std::u16string_view(wide));
+    exerciseDigits(std::u16string_view(wide));
     return 0;
 }
